In the translucent volume overlay, the checker on the level bar swaps its covered and open pixels from each track frame to the next. When the volume slider moves one step, the part of the bar that both frames share therefore inverts and seems to flicker. The checker should sit at the same place within every frame, so that a step changes just the bar's length and colour. The opaque overlay must stay as it is.

drawVolumeOverlay paints the level bar of each track frame into one tall sheet. For the translucent variant it covers a pixel when (x + y) % 2 is 0, and y there is the row in the whole sheet, because it starts from top, which is frame * kVolumeFramePitch + kLevelBar.y. The pitch is 15, an odd number, so the parity of the same row within a frame flips from one frame to the next. The frames are shown one after another at the same place on the window, and the skin build cuts the same background rectangle for all of them. The only thing that should differ between neighbouring frames is therefore the bar itself.

The values show it. The bar starts at column 2 and row 4. In frame 0 the sheet row is 4, the sum is 6 and the pixel is covered. In frame 1 the sheet row is 19, the sum is 21 and the same corner pixel is open. In frame 2 the sheet row is 34, the sum is 36 and the pixel is covered again. With the parity taken from the row within the frame, the sum is 2 + 4 = 6 in all three frames, and the corner pixel is covered each time. Its neighbour at column 3 gives 7 and stays open each time.

I count rows within the frame and add the frame's top only when painting. The parity rule goes into a small function, checkerCovers, which takes the column and the row in the frame, and its comment records why sheet rows are wrong here. Adding frame to the existing sum would also give a steady pattern, but only because the pitch happens to be odd; with an even pitch it would bring the flicker back. Changing the pitch is not an option, since the players and the sheet cuts expect frames 15 rows apart.

Even frames keep their present pixels, because an even multiple of 15 does not alter the parity. Odd frames get the opposite checker, in the Data as well as in the Mask, since paintPixel writes both. The opaque overlay does not consult the checker, and it paints the same rows, columns and colours as before. Bar lengths still come from barLength and colours from levelColour. If a copy of the generated volume2 pictures is kept somewhere and compared byte for byte, it has to be generated again; that still needs checking.

A test should take the Mask of the translucent overlay and compare each frame with the next one over the columns of the shorter bar, row by row within the frame; the two must match. It should also check that covered and open pixels alternate along a row, so that a solid bar does not pass. For the opaque overlay it is enough that each pixel of the bar is white in the Mask.

@@ -24,6 +24,14 @@
 inline constexpr Rect kLevelBar{2, 4, 64, 5};
 inline constexpr int kShortestBar = 2;
 
+// Whether the translucent bar covers a pixel, given by its column and its row in the frame (not
+// in the sheet). The frames lie 15 rows apart, an odd number: a checker counted in sheet rows
+// would swap its covered and open pixels from each frame to the next, and the bar would flicker
+// while the slider moves.
+constexpr bool checkerCovers(int x, int rowInFrame) {
+    return (x + rowInFrame) % 2 == 0;
+}
+
 int barLength(int frame) {
     return kShortestBar + (kLevelBar.w - kShortestBar) * frame / (kVolumeFrames - 1);
 }
@@ -38,16 +46,17 @@
 
 // The overlay of the slider sheets: the Mask marks the level bar of every frame (white), the
 // Data colours it. With `translucent` the bar is a checker, so the face shows through half of
-// its pixels. Everything else, the knob cells included, stays black: there the face and the
-// knobs show unchanged.
+// its pixels, the same ones in every frame. Everything else, the knob cells included, stays
+// black: there the face and the knobs show unchanged.
 Sprite drawVolumeOverlay(bool translucent) {
     Sprite s(kVolumeWidth, kVolumeHeight);
     for (int frame = 0; frame < kVolumeFrames; ++frame) {
-        const int top = frame * kVolumeFramePitch + kLevelBar.y;
+        const int frameTop = frame * kVolumeFramePitch;
+        const int barEnd = kLevelBar.x + barLength(frame);
         const Colour c = levelColour(frame);
-        for (int y = top; y < top + kLevelBar.h; ++y)
-            for (int x = kLevelBar.x; x < kLevelBar.x + barLength(frame); ++x)
-                if (!translucent || (x + y) % 2 == 0) paintPixel(s, x, y, c);
+        for (int row = kLevelBar.y; row < kLevelBar.y + kLevelBar.h; ++row)
+            for (int x = kLevelBar.x; x < barEnd; ++x)
+                if (!translucent || checkerCovers(x, row)) paintPixel(s, x, frameTop + row, c);
     }
     return s;
 }
